The check of the controller without report ids stops reading once it starts writing. After the device value write and after the assign request, nothing confirms that GetDEDOruFeatures returns what the device now holds, so stale or wrongly decoded values would go unnoticed. A device that refuses its only feature report is not exercised here either. Please cover reading back after both writes. Also cover a refused read, which must return 0 and leave the cleared record alone, and a normal read once the device answers again. The existing checks stay as they are.

Both write steps end by comparing the recorded requests and the model's world with what is expected, and then move on. After the device value write, the code goes straight to preparing the expected world for the assign request. After the assign request, it goes straight to CloseHandle. So the writes are proven to arrive, but the library is never asked afterwards what the device holds.

That matters because writing and reading are separate paths through the library. The write checks prove that the right bytes went out and that the model took them. They say nothing about whether GetDEDOruFeatures fetches the report afresh and decodes it correctly once its contents have changed. If the library kept an old report for the handle, both write checks would still pass.

The header of the library also promises that GetDEDOruFeatures returns 0 on failure with the record untouched. A controller without report ids is a sharp case for that promise, because its only report is the one that fails and there is no other report to fall back on. SwitchControllerModel already offers FailReadsOf and HealReads, so the refusal can be played without touching anything but this file.

For the read after a write I need an expected answer. I could spell out the bytes, but the control value after the port moves to another computer depends on the model's firmware rules, and copying that encoding here would test my understanding of it and not the library. Instead I ask the model itself through WithModel and Read(0). That call does not pass through the kernel, so it should not show up in the list that TakeRequests returns, and OnlyRequest can still demand exactly one GET. The device value is different: World.h describes it as kept exactly as last written, so I compare usage 26 with deviceValue in the expected world and not merely with the model's bytes.

Take the device value write. Under the present lines the step ends once the model's world matches, and a library that went on returning an older value for usage 26 would pass. With the new read, entries[4] must carry usage 26 and value 0x33, entries[0] must carry usage 18 and the second byte of the model's report, and the one recorded GET must hold that whole report. An older value fails the check, and the line it prints shows the returned values beside the requests.

After the assign request the expected deviceValue is 0, so usage 26 has to read 0 while the port stands at computer 4. The reading computer is computer 2, so this read also shows that the library can still read the controller after the port has moved away from that computer. I compare the world again after each read, because a read must not change anything on the device.

The refused read needs a looser look at the requests than OnlyRequest gives. OnlyRequest insists on error 0 and on exactly one request, and the header does not say how often the library may try before it gives up. I therefore ask that there is at least one request, and that each one is a GET of report number 0 that the device answered with an error. That proves the 0 comes from the device's refusal without fixing a retry policy that nobody has promised. The record is cleared first, as the header tells callers to do, and each usage and value must still be 0 afterwards. This catches a partly filled record, though it cannot tell an untouched record from one overwritten with zeros. Filling it with marker values would see that too, but it would break the rule for callers, so I prefer the cleared record.

The order matters at the end. HealReads comes straight after the refused read, and then the same read-back runs once more on the same handle. It must succeed with the same expected world, which shows that one failure does not stick to the handle. This also leaves the device healthy before the close check. Asking the model for its report while reads are still failing would give no value, so ModelReport turns that case into an empty vector. The read-back then tests the length of 4 before it indexes the report, and a refusal shows up as a failed check instead of an access out of bounds.

The read-back happens three times, so one helper that takes the check's name keeps the three alike. The comment that explains the steps should mention reading back and the refused read, since it currently speaks only of reading and writing. The two new headers are algorithm, for std::all_of, and optional, for the model's answer. The checks already in place keep their names and conditions.

@@ -1,4 +1,7 @@
 // A controller whose one feature report has no report id: byte 0 stays 0 both ways.
+#include <algorithm>
+#include <optional>
+
 #include "hubctl/ZellportHID.h"
 #include "platform/Handle.h"
 #include "tests/realkernel/HidGuestChecks.h"
@@ -10,6 +13,8 @@
 // reads and writes it through hidraw. Each step makes one library call, takes the requests the
 // device recorded, and compares both the bytes and the device's world with what is expected. The
 // requests have to be taken after each step, because OnlyRequest accepts a list of exactly one.
+// Each write is followed by a read of what the device then holds, and at the end the device
+// refuses a read once and recovers.
 sim::World ModelWorld(UhidDevice& device) {
     sim::World world;
     device.WithModel([&](SwitchControllerModel& m) { world = m.world(); });
@@ -22,6 +27,37 @@
                  const std::vector<std::uint8_t>& data) {
     return requests.size() == 1 && requests[0].kind == kind && requests[0].reportNumber == 0 &&
            requests[0].data == data && requests[0].error == 0;
+}
+
+// At least one request, and nothing but reads of report number 0 that the device refused.
+bool OnlyRefusedReads(const std::vector<ReportRequest>& requests) {
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(), [](const ReportRequest& r) {
+        return r.kind == ReportRequest::Kind::Get && r.reportNumber == 0 && r.error != 0;
+    });
+}
+
+// What the model answers a read with now; empty when it refuses. Asked directly, not through
+// the kernel, so that it is no recorded request.
+std::vector<std::uint8_t> ModelReport(UhidDevice& device) {
+    std::optional<std::vector<std::uint8_t>> report;
+    device.WithModel([&](SwitchControllerModel& m) { report = m.Read(0); });
+    return report.value_or(std::vector<std::uint8_t>{});
+}
+
+// Reads through the library and demands the values the device holds now, from a single request
+// that leaves the world as it is.
+void CheckReadBack(GuestChecks& checks, UhidDevice& device, Handle handle, const sim::World& expected,
+                   const char* name) {
+    const std::vector<std::uint8_t> report = ModelReport(device);
+    HubFeatures features{};
+    const int ok = GetDEDOruFeatures(handle, &features);
+    const std::vector<ReportRequest> requests = device.TakeRequests();
+    checks.Expect(ok == 1 && report.size() == 4 && features.entries[0].usage == 18 &&
+                      features.entries[0].value == report[1] && features.entries[4].usage == 26 &&
+                      features.entries[4].value == expected.switches[0].ports[0].deviceValue &&
+                      OnlyRequest(requests, ReportRequest::Kind::Get, report) && ModelWorld(device) == expected,
+                  name, "returned %d, usage 18 = %02x, usage 26 = %02x; %s", ok, features.entries[0].value,
+                  features.entries[4].value, DescribeRequests(requests).c_str());
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
                   "no report ids: SetDEDOruFeatures device value", "returned %d; %s", sent,
                   DescribeRequests(requests).c_str());
 
+    // The 0x33 just written has to come back as usage 26.
+    CheckReadBack(checks, device, handle, expected, "no report ids: read back device value");
+
     // The assign request shares the report: its write zeroes the device value.
     expected.switches[0].ports[0].deviceValue = 0;
     // The expected world carries over from the previous write, so only the fields this one changes
@@ -79,6 +118,21 @@
                       ModelWorld(device) == expected,
                   "no report ids: SetDEDOruFeatures assign request", "returned %d; %s", sent,
                   DescribeRequests(requests).c_str());
+    // The port is now at computer 4, and computer 2 still reads the controller.
+    CheckReadBack(checks, device, handle, expected, "no report ids: read back assign request");
+
+    // With its only report refused the call fails, and the cleared record stays cleared.
+    device.WithModel([](SwitchControllerModel& m) { m.FailReadsOf(0); });
+    features = HubFeatures{};
+    const int refused = GetDEDOruFeatures(handle, &features);
+    requests = device.TakeRequests();
+    const bool cleared = std::all_of(std::begin(features.entries), std::end(features.entries),
+                                     [](const HubFeatureEntry& e) { return e.usage == 0 && e.value == 0; });
+    checks.Expect(refused == 0 && cleared && OnlyRefusedReads(requests) && ModelWorld(device) == expected,
+                  "no report ids: GetDEDOruFeatures refused", "returned %d, record %s; %s", refused,
+                  cleared ? "cleared" : "changed", DescribeRequests(requests).c_str());
+    device.WithModel([](SwitchControllerModel& m) { m.HealReads(); });
+    CheckReadBack(checks, device, handle, expected, "no report ids: read after a refused one");
     checks.Expect(CloseHandle(handle), "no report ids: close", "the handle closed");
 }
 
